`makeConnection` can only sign in with an e-mail address and password, so a host that already holds a valid session must still keep the password.

Let the host pass a session as `FacebookSessionKey` and `FacebookSessionSecret` together with `FacebookID`. The secret is optional, and the application secret stands in for it. The service should confirm the session during the call. If it refuses, the session should leave the parameters, and the login should follow when both credentials are present. Other failures are returned. A session without `FacebookID` should fail with `kNotSet` and leave the connector unconnected. Calls without a session stay as they are.

Today `makeConnection` has a single way to sign in. It creates the `FaceBook` client under the lock, writes the client's user id into `params`, and calls `facebook->connect` with whatever `FacebookLogin` and `FacebookPassword` hold. A host that already has a session from a token login has no parameter to put it in, so it has to store the password and replay it. The client itself already has `useSession`, which takes a key, a secret and a user id and makes no request. The missing part is the path from the connection parameters to that call.

Take a host that passes `FacebookSessionKey` as "k1" and `FacebookID` as "42", with no login or password. In the present code the key is ignored and `connect` receives two empty strings, so the call most likely ends in `kNotSignedIn`. The client has been stored by then, and every later `makeConnection` returns success at `if (client_)` without doing anything. With the new code the same parameters give the client the session "k1" for user "42". If the service accepts it, the call succeeds without a login request.

The simplest version would call `useSession` and return success straight away. I decide against that because `useSession` contacts nobody, so an expired session would look like a good connection. The first query would then fail, and a second `makeConnection` could not repair it because the client already exists. The one call that creates the client is therefore the only place where falling back to the password can work, and the session has to be checked there.

For the check I use `getUserInfo` on the session's own user and ask only for the `uid` field, which keeps the answer small. `getFriends` would also exercise the session, but it could bring back a long list that nobody reads. `getUserInfo` can return `kNoData` when the answer holds no user, and that code is not a failure. I let it pass, because the question here is whether the service accepts the session, and an answer without a record is not a refusal.

The kind of failure decides what happens next. `kNotSignedIn` means the session was refused, and the client's contract says it then forgets the session and keeps the user id. A login is the right next step in that case, provided that both `FacebookLogin` and `FacebookPassword` are non-empty. If either is empty, I return the refusal itself, since a login attempt with blank credentials would only replace a clear error with a less useful one.

Any other failure, such as an unavailable service, says nothing about the session. Sending the password at that point would probably fail for the same reason, and it would throw away a session that may still be good. So that error is returned with its own code, wrapped with a short message, and the client keeps the session for later queries. This also fits the way a failed login behaves today: the error code reaches the caller and the client stays in place.

A refused session should not remain in `params`. The host gets that map back and already reads `FacebookID` from it, so it may well store the map for the next start. If the dead key stayed there, each start would begin with a request that is bound to be refused. I remove both session parameters on refusal, before deciding about the login, so the map is cleaned whether or not credentials were supplied. After any other failure they stay.

A session without a user id needs its own answer. Both `useSession` and the check need the id, and an empty one would produce a request about nobody. I return `kNotSet` with a message that names the two parameters. The test sits after the `if (client_)` line, so a second call on a connected connector still succeeds whatever it is given. It also sits before the client is created, so the host can add the id and call again on the same connector.

The secret is treated more leniently. The client's documentation says that a login answer without a secret makes later calls sign with the application secret. I apply the same rule when `FacebookSessionSecret` is absent or empty and pass the `FacebookAppSecret` value to `useSession`. I do this explicitly because I would otherwise have to rely on how `useSession` treats an empty secret, and its declaration does not say.

Concurrency needs some care because the client is visible to other threads as soon as the lock is released. I call `useSession` inside the locked block, which is cheap since it makes no request. A query running at the same time then finds a client that already has its session. The check runs after the lock is released, like the login, so other calls do not wait on HTTP. If a concurrent query is refused first, the client has already forgotten the session, and the check then reports `kNotSignedIn` and leads to the login as intended.

Callers that pass no session key see no difference. `given()` is false for them, so the new branches are skipped and the same `connect` call runs with the same arguments. The first write of `FacebookID` into `params` also stays where it is. For a resumed session it writes back the id the host supplied, and after a fallback login the final insert replaces it with the id the service answered. The comment at the top of the file has to describe the new order of sign-in, because it now says only that the client is logged in.

Tests should pin down each outcome through the service emulator. An accepted session should succeed with no login request. A refused one with credentials should log in, update `FacebookID` and drop both session parameters, and without credentials it should return `kNotSignedIn` and still drop them. A service failure should keep its code and leave the parameters alone. A key without an id should give `kNotSet`, after which a complete call on the same connector should connect. One more case should omit the session secret and check that requests are signed with the application secret.

@@ -1,7 +1,10 @@
 /*
  * Adapts a FaceBook client to the BaseConnector interface. sendConfigImpl reads the poll and
  * maximum times from configuration. makeConnection creates at most one client per connector and
- * logs it in. The peer and status queries go through that client and map its name-to-text records
+ * signs it in. It resumes the session given by the parameters "FacebookSessionKey",
+ * "FacebookSessionSecret" (optional) and "FacebookID" when there is one. Without a session, or when
+ * the service refuses it, it logs in with "FacebookLogin" and "FacebookPassword". The peer and
+ * status queries go through that client and map its name-to-text records
  * onto NetworkMetadata peers and events. mutex_ guards client_, pollTime_ and maxTime_. Before a
  * connection exists, the queries succeed and write nothing, while setStatus reports kNotSignedIn.
  * The photo operations succeed without doing anything.
@@ -23,6 +26,29 @@
     // A missing key reads as empty text.
     String const* value = map.search(key);
     return value ? *value : String();
+}
+
+// A session the host obtained earlier and hands to makeConnection in place of a login.
+struct SavedSession {
+    String key;
+    String secret;
+    String userId;
+
+    bool given() const { return !key.empty(); }
+};
+
+SavedSession savedSessionOf(Map<String, String> const& params) {
+    SavedSession session;
+    session.key = valueOf(params, "FacebookSessionKey");
+    session.secret = valueOf(params, "FacebookSessionSecret");
+    session.userId = valueOf(params, "FacebookID");
+    // The same rule as for a login answer without a secret: the application secret signs the calls.
+    if (session.secret.empty()) session.secret = valueOf(params, "FacebookAppSecret");
+    return session;
+}
+
+bool hasCredentials(Map<String, String> const& params) {
+    return !valueOf(params, "FacebookLogin").empty() && !valueOf(params, "FacebookPassword").empty();
 }
 
 NetworkMetadata::tRELMNetworkPeer peerOf(Map<String, String> const& info) {
@@ -73,6 +99,22 @@
     return TRELM_OK();
 }
 
+// Asks the service for the session's own user, which shows whether it still accepts the session.
+// The error keeps the client's code: kNotSignedIn means that the session was refused.
+uError checkSession(FaceBook& facebook, SavedSession const& session) {
+    Map<String, String> info;
+    uError result = facebook.getUserInfo(session.userId, "uid", info);
+    if (result.failed()) return TRELM_WRAP_MSG(result.code(), result, "the saved session was not resumed");
+    // kNoData passes too: an answer without a record is not a refusal of the session.
+    return TRELM_OK();
+}
+
+// Takes a refused session out of params, so that the host does not offer it again.
+uError dropSession(Map<String, String>& params) {
+    TRELM_RETURN_IF_ERROR(params.remove("FacebookSessionKey"));
+    return params.remove("FacebookSessionSecret");
+}
+
 }  // namespace
 
 FacebookConnector::FacebookConnector(String name) : BaseConnector(std::move(name), id()) {}
@@ -116,21 +158,37 @@
 }
 
 uError FacebookConnector::makeConnection(Map<String, String>& params, bool /*flag*/) {
+    SavedSession const session = savedSessionOf(params);
     FaceBook* facebook = nullptr;
     {
         StdMutexLock lock(mutex_);
         // A second call succeeds without logging in again, even when params name other
         // credentials.
         if (client_) return TRELM_OK();
+        // Refused before the client is made, so the host can call again with the id added.
+        if (session.given() && session.userId.empty()) {
+            return TRELM_ERROR_MSG(kNotSet, "FacebookSessionKey needs FacebookID");
+        }
         // The client is created under the lock. The login below runs outside it, so other calls do
         // not wait on HTTP.
         client_ = std::make_unique<FaceBook>(valueOf(params, "FacebookAppKey"), valueOf(params, "FacebookAppSecret"),
                                              valueOf(params, "FacebookID"));
+        // No request is made here. Set under the lock, so no query finds the client without it.
+        if (session.given()) client_->useSession(session.key, session.secret, session.userId);
         facebook = client_.get();
     }
     // params gets the client's current user id, which comes from "FacebookID" here. After a
     // successful login it gets the id the service answered.
     TRELM_RETURN_IF_ERROR(params.insert("FacebookID", facebook->userId()));
+    if (session.given()) {
+        uError resumed = checkSession(*facebook, session);
+        if (!resumed.failed()) return TRELM_OK();
+        // Only a refusal calls for the login. After any other failure the session may still be
+        // good, so the client and params keep it.
+        if (resumed.code() != kNotSignedIn) return resumed;
+        TRELM_RETURN_IF_ERROR(dropSession(params));
+        if (!hasCredentials(params)) return resumed;
+    }
     uError err = facebook->connect(valueOf(params, "FacebookLogin"), valueOf(params, "FacebookPassword"));
     // The error is rewrapped with its own code, so a kNotSignedIn from the login stays visible to
     // the caller.
